In the pseudo-terminal session tests, waiting for terminal output or for input to reach the machine gives up quietly when the time limit passes. The test then carries on with whatever is there. The child program test can even pass after a timeout, although the picture due before the child ran never appeared. When such a wait runs out, the test should fail and say what was missing. A missing picture before the child, or an enlarged terminal's output without a screen clear, should also show up as an ordinary failed check.

Both helpers are bounded by kPatience, and neither tells anyone when that bound is reached. `output_with` leaves its loop at the deadline and returns `output_` as it stands, which looks the same to the caller as a successful wait. `take_input_until` stops calling `sleep_ms` and returns nothing at all. Whether the timeout is noticed depends entirely on what the test checks afterwards.

In the child program test those later checks are not enough. Suppose the first `present()` writes nothing, and "before" reaches the terminal only with the repaint after `/bin/true`. The output then holds one "before", located after the `\x1b[?1049h\x1b[?25l` sequence. Under the present lines, `output_with("before", 2)` waits until the deadline and returns that output. `lent` is found, `taken` is found after it, and "before" is found after `taken`, so the test passes with half of its expectation unmet. The earlier call, `output_with("before")`, has its result discarded, so it catches nothing either.

The place to report this is inside the helpers, because the expected text and count are known there. Checking the returned string at each call would repeat the counting and would be easy to forget, as the discarded call shows. `output_with` returns a `std::string`, so it cannot contain a fatal gtest assertion. I therefore use `ADD_FAILURE()` and still return the output, which lets the later checks add their own detail. For the example above, the message says that "before" came 1 times, not 2, in 30 s.

Once a timeout counts as a failure, the end of the wait has to be exact. Today the loop sleeps 10 ms, finds that the deadline has passed, and returns the output without counting again. Text that arrives during that last sleep is returned but never counted, which was harmless while nothing was reported. To avoid a false failure on a loaded machine, I read the clock before looking at the output and give up only if the deadline had already passed at that point. The last count is then always made after the deadline, and the same lock covers the count, the message and the returned copy.

`take_input_until` returns void, so it can use `ASSERT_TRUE(done())`, and a short description of what is awaited makes the message useful. A fatal assertion in a helper only leaves the helper, so the call needs `ASSERT_NO_FATAL_FAILURE` around it. Stopping matters here: the test goes on to call `dos::getch()`, which waits in the host's `idle()` when no key is there, and that wait has no time limit. If only `\x1b[A` had arrived, `kbhit()` would be true, the first two `getch()` calls would return 0 and 72, and the third would hang. With the new lines the test ends at the missing mouse button instead.

The enlarged terminal case has a related problem. `all.rfind("\x1b[2J")` goes straight into `substr`, so if the output holds no clear sequence, `substr` receives `npos` and throws `std::out_of_range`. An exception from a string function says little about the terminal. I keep the position in a variable and assert on it first. When the sequence is present, the model is fed exactly the same bytes as now.

In the child test I also state the order outright: the first "before" must come ahead of `lent`. The count of two does not establish this by itself, because there are two `run_child` calls and each of them probably repaints, so both copies could come after the first child. If no "before" precedes the child, `out.find("before")` is larger than `lent` and `EXPECT_LT` fails with its own message. In the normal case the picture has already been awaited before `run_child` is called, so its position is always smaller.

These are tests themselves, so what needs pinning down is that a satisfied wait behaves as before. It still returns as soon as the count is reached, or as soon as `done()` holds, and the existing expectations stay in place. The timeout paths are not worth a test of their own, since each would have to sit through the full limit.

@@ -64,10 +64,14 @@
         ioctl(master_, TIOCSWINSZ, &ws);
     }
     // Waits until the output holds `text` `times` times (the reader thread is
-    // asynchronous), for as long as a loaded machine may need.
+    // asynchronous), for as long as a loaded machine may need. A wait that runs out
+    // fails the test and returns what came.
     std::string output_with(const std::string& text, int times = 1) {
         const auto deadline = std::chrono::steady_clock::now() + kPatience;
-        while (std::chrono::steady_clock::now() < deadline) {
+        for (;;) {
+            // The clock is read before the output, so that what came during the last
+            // sleep is still counted.
+            const bool last_look = std::chrono::steady_clock::now() >= deadline;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 int found = 0;
@@ -75,11 +79,15 @@
                      at = output_.find(text, at + 1))
                     ++found;
                 if (found >= times) return output_;
+                if (last_look) {
+                    ADD_FAILURE() << "the terminal got \"" << text << "\" " << found
+                                  << " times, not " << times << ", in " << kPatience.count()
+                                  << " s";
+                    return output_;
+                }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        std::lock_guard<std::mutex> lock(mutex_);
-        return output_;
     }
 
   private:
@@ -90,11 +98,15 @@
     volatile bool stop_ = false;
 };
 
-// Lets the session take input (its delays read the terminal) until `done` holds.
-template <typename Done> void take_input_until(Session& session, Done done) {
+// Lets the session take input (its delays read the terminal) until `done` holds. A wait
+// that runs out is a fatal failure naming `what` was awaited: call it within
+// ASSERT_NO_FATAL_FAILURE, since a getch() without a key would then wait for ever.
+template <typename Done>
+void take_input_until(Session& session, const char* what, Done done) {
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (!done() && std::chrono::steady_clock::now() < deadline)
         session.sleep_ms(2);
+    ASSERT_TRUE(done()) << "still waiting for " << what << " after " << kPatience.count() << " s";
 }
 
 // A session and the tty link under it.
@@ -158,7 +170,9 @@
     host->session->present();
     term_test::TerminalModel big(80, 50);
     std::string all = far.output_with("picture");
-    big.feed(all.substr(all.rfind("\x1b[2J")));
+    const size_t cleared = all.rfind("\x1b[2J");
+    ASSERT_NE(cleared, std::string::npos) << "the output holds no screen clear";
+    big.feed(all.substr(cleared));
     EXPECT_EQ(row_text(big, 0).substr(0, 8), U"picture ");
     host->link.close();
 }
@@ -169,7 +183,9 @@
     dos::textmode(64);
     far.type("\x1b[Ax\x1b[<35;10;5M\x1b[<2;10;5M");
     host->session->idle(); // returns once input has arrived
-    take_input_until(*host->session, [] { return dos::machine().mouse.buttons != 0; });
+    ASSERT_NO_FATAL_FAILURE(take_input_until(*host->session, "a mouse button down", [] {
+        return dos::machine().mouse.buttons != 0;
+    }));
     ASSERT_EQ(dos::kbhit() != 0, true);
     EXPECT_EQ(dos::getch(), 0);
     EXPECT_EQ(dos::getch(), 72);
@@ -198,10 +214,11 @@
     EXPECT_EQ(host->session->run_child("/bin/true", {"true"}), 0);
     EXPECT_EQ(host->session->run_child("/nonexistent/program", {"x"}), -1);
     std::string out = far.output_with("before", 2);
-    // Lent: mouse off, colours reset, cursor shown; then taken: alternate screen,
-    // cursor hidden, mouse on, everything repainted.
+    // The picture, then lent: mouse off, colours reset, cursor shown; then taken:
+    // alternate screen, cursor hidden, mouse on, everything repainted.
     size_t lent = out.find("\x1b[?1000l\x1b[0m\x1b[?25h");
     ASSERT_NE(lent, std::string::npos);
+    EXPECT_LT(out.find("before"), lent) << "no picture before the child";
     size_t taken = out.find("\x1b[?1049h\x1b[?25l", lent);
     ASSERT_NE(taken, std::string::npos);
     EXPECT_NE(out.find("before", taken), std::string::npos) << "no repaint after the child";
